In later sub-blocks of a plan, two moving bands filter side by side only when their plan items are direct neighbours. If an item that does not run this time sits between them, for example a band that passes its signal through, each band falls back to filtering alone, although nothing touches the signal between them. Let two such bands filter together across items that do not run, as long as no packed segment or row of cell bands comes between them. The order of the series and every output sample must stay as they are.

The gap is in filterPlanned. When it reaches a moving band it looks exactly one item ahead, with j = i + 1, and tries runSteadyPair only if that item is a band and runs[j] is true. An item whose runs entry is false therefore ends the attempt, even though the loop does nothing for such an item except continue. The two bands around it are still consecutive as far as the signal is concerned, so there is no reason in the series to treat them as separated.

Take a plan with three items: band 3 moving, band 4 with runs false, and band 5 moving. Today, at i = 0, j is 1 and runs[1] is false, so band 3 goes through runBandDetailed alone. At i = 1 the loop continues. At i = 2, j is 3, which is not below plan.count, so band 5 also runs alone. The idle item costs the pairing although it filters nothing.

runBands already takes a different approach. It keeps a band back in pending and decides when the next per-sample band arrives, either running both through runSteadyPair or running the held one first. Holding back fits this problem better than looking ahead, because the decision is made when the partner is actually met and whatever was passed over in between does not matter. I want filterPlanned to work the same way, so that both functions follow one rule.

The alternative is to keep the lookahead and let j advance while runs[j] is false. That is a shorter change, but the loop would then have to jump i to j after a pair, and the scan would need to test for a packed segment before reading runs[j]. It would also leave two different schemes for the same decision in one file. I prefer the held band, where each item is visited exactly once and the loop index is never altered inside the body.

Copying the pending logic as it stands would duplicate the calls to runBandDetailed and runSteadyPair together with their guards. So I put those in two small helpers in the anonymous namespace. runAlone filters one band and guards its stages when guardStates is set. runTogether tries the pair, returns false with nothing done when runSteadyPair declines, and otherwise guards both bands. runBands uses the same helpers, with the same arguments and the same guard conditions as before, so its behaviour does not move.

In filterPlanned, pending holds an item index rather than a band index, because steps is indexed by item there. The band number comes from plan.items[pending].band. With the three items above, the first iteration sets pending to 0, the second continues, and the third calls runTogether for bands 3 and 5 and sets pending back to -1. If runSteadyPair declines, band 3 runs alone and item 2 becomes the held one, which gives the same processing order as today.

The held band must never be overtaken by something that filters. A packed segment changes sb.run, so the held band has to run before e.packed.filter is called. A plan with band 3, then a packed segment, then band 5 therefore still runs band 3 alone, then the segment, and then band 5 after the loop. That matches today's result, where plan.items[j].band is negative and the pair is not attempted.

Cell rows need the same care. When a band satisfies joinsCellRow, I run the held band first and then add the new band to the row. When a band does not join, and no pair is made, I filter the row, run the held band and then hold the new one. This means that the row and the held band are never both occupied: the row only receives a band after runPending, and pending is only set after the row has been filtered. The order of the two flush calls before a packed segment or at the end of the loop consequently makes no difference to the series.

After the loop a band may still be held, for instance when the last moving band has no partner. It has to run before the function returns, and I place that call after the final row.filter and before the packed states are guarded. Forgetting it would drop the band from the output of that sub-block, so this is the first thing I would check in review. Settings are now read inside runAlone, so the local reference s in the loop has no further use and goes.

The samples should be identical, because the contract of runSteadyPair is that it gives the same samples as runBandDetailed on each band in turn, and that it does nothing when it returns false. joinsCellRow is now asked about a band while the band before it may still be waiting. It receives only the band's own state, step and cell use along with the context, so the waiting band should not influence its answer. The guards still run once per band, after that band has filtered.

Callers see no change in signature or result. MovingRun calls filterPlanned with guardStates true and a full control interval, and replayBands calls it after controlPlanned; both pass the same plan and planned steps as before. The steps are reached through a const reference to planned, which outlives the loop, so keeping only an item index in pending is safe.

A test should compare filterPlanned bit for bit against the same bands filtered one after another, covering both sb.run and the filter states. The useful layouts are two moving Bells with a non-running item between them, the same two with a packed segment between them, a moving band followed by a cell band that joins a row, and a single moving band as the last item. Running each with guardStates both true and false pins the guards as well. The first layout exercises the new pairing, and the others protect the order around it.

@@ -12,6 +12,31 @@
 {
     return b.settled && s.route == b.route && s.type == b.type && s.slope == b.slope && ! step.dynamicActive
            && ! step.spectralActive && ! b.cells.active;
+}
+
+/** A per-sample band on its own over the sub-block, its stages guarded where a control period ends. */
+void runAlone (EqEngine& e, const BandSnapshot& settings, int b, const BandStep& step, const BlockContext& ctx,
+               SubBlock& sb, int length, bool guardStates) noexcept
+{
+    auto& band = e.bands[b];
+    runBandDetailed (band, settings[(size_t) b], step, sb, length, ctx, sb.detectedGain[b], sb.cellUse[b]);
+    if (guardStates)
+        guardBandStages (band, step);
+}
+
+/** Two per-sample bands side by side, guarded likewise; false, with nothing done, when they
+    cannot run so (runSteadyPair). */
+bool runTogether (EqEngine& e, int first, const BandStep& firstStep, int second, const BandStep& secondStep,
+                  SubBlock& sb, int length, bool guardStates) noexcept
+{
+    if (! runSteadyPair (e.bands[first], firstStep, e.bands[second], secondStep, sb, length))
+        return false;
+    if (guardStates)
+    {
+        guardBandStages (e.bands[first], firstStep);
+        guardBandStages (e.bands[second], secondStep);
+    }
+    return true;
 }
 
 bool sameBand (const BandSettings& a, const BandSettings& b) noexcept
@@ -87,11 +112,7 @@
     auto runPending = [&] {
         if (pending < 0)
             return;
-        auto& band = e.bands[pending];
-        runBandDetailed (band, settings[(size_t) pending], steps[pending], sb, length, ctx, sb.detectedGain[pending],
-                         sb.cellUse[pending]);
-        if (guardStates)
-            guardBandStages (band, steps[pending]);
+        runAlone (e, settings, pending, steps[pending], ctx, sb, length, guardStates);
         pending = -1;
     };
     // Steady cell bands in a row filter together (CellRowBands.h); the row ends where another
@@ -133,13 +154,8 @@
             runPending();
             row.add (band, steps[b], sb.cellUse[b]);
         }
-        else if (pending >= 0 && runSteadyPair (e.bands[pending], steps[pending], band, steps[b], sb, length))
-        {
-            if (guardStates)
-            {
-                guardBandStages (e.bands[pending], steps[pending]);
-                guardBandStages (band, steps[b]);
-            }
+        else if (pending >= 0 && runTogether (e, pending, steps[pending], b, steps[b], sb, length, guardStates))
+        {
             pending = -1;
         }
         else
@@ -189,45 +205,49 @@
 {
     const auto& steps = planned.steps;
     const auto& runs = planned.runs;
-    CellRowGathering row;  // as in runBands
+    // A band held back for the next and a row of cell bands, as in runBands. Items that do not run
+    // filter nothing, so two moving bands pair across them.
+    int pending = -1;  // an item's index
+    auto runPending = [&] {
+        if (pending < 0)
+            return;
+        runAlone (e, settings, plan.items[pending].band, steps[pending], ctx, sb, length, guardStates);
+        pending = -1;
+    };
+    CellRowGathering row;
     for (int i = 0; i < plan.count; ++i)
     {
         const auto& item = plan.items[i];
         if (item.band < 0)
         {
             row.filter (sb, length, ctx, guardStates);
+            runPending();
             e.packed.filter (sb.run, length, item.begin, item.end, ctx.laneWidth);
             continue;
         }
         if (! runs[i])
             continue;
         auto& band = e.bands[item.band];
-        const auto& s = settings[(size_t) item.band];
         const auto& step = steps[i];
         if (joinsCellRow (band, step, sb.cellUse[item.band], ctx))
         {
+            runPending();
             row.add (band, step, sb.cellUse[item.band]);
-            continue;
-        }
-        row.filter (sb, length, ctx, guardStates);
-        // Two moving bands in a row filter side by side when they can.
-        const int j = i + 1;
-        if (j < plan.count && plan.items[j].band >= 0 && runs[j]
-            && runSteadyPair (band, step, e.bands[plan.items[j].band], steps[j], sb, length))
-        {
-            if (guardStates)
-            {
-                guardBandStages (band, step);
-                guardBandStages (e.bands[plan.items[j].band], steps[j]);
-            }
-            ++i;
-            continue;
-        }
-        runBandDetailed (band, s, step, sb, length, ctx, sb.detectedGain[item.band], sb.cellUse[item.band]);
-        if (guardStates)
-            guardBandStages (band, step);
+        }
+        else if (pending >= 0
+                 && runTogether (e, plan.items[pending].band, steps[pending], item.band, step, sb, length, guardStates))
+        {
+            pending = -1;
+        }
+        else
+        {
+            row.filter (sb, length, ctx, guardStates);
+            runPending();
+            pending = i;
+        }
     }
     row.filter (sb, length, ctx, guardStates);
+    runPending();
     if (guardStates)
         e.packed.guardStates();
 }
